The exhaustive cleaning test, NormalizeFollowsTheRulesForEveryShortPath, first builds a list of all 21845 texts of up to seven characters, and only then starts to check them. Each text is needed once, so storing them, and moving them whenever the list grows, is wasted work in the busiest loop of this test. The test should hold only the text it is currently checking. The same texts must be checked in the same order and against the same rules, and the test should fail if the number of texts covered is ever not 21845.

NormalizeFollowsTheRulesForEveryShortPath works in two phases. The first fills the vector texts, starting from the empty text and extending every text of the previous length by the four characters a, '.', '/' and '\'. The second goes over the vector, cleans each text with NormalizePath and compares the result with CleanedPlainly. Nothing is checked until the whole list exists.

The list holds 1 + 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 = 21845 strings. At 32 bytes per std::string, a common size on 64-bit platforms, that is about 700 KB of string objects, before any spare capacity. The vector has no reserve, so it reallocates repeatedly and moves its strings each time. The inner loop also constructs a temporary std::string of the four characters for every text it extends. All this serves a second loop that reads each entry once and never looks back.

A reserve(21845) call would remove the reallocations, but it would still store every text, and the number would be a hint that nothing verifies. Recursion over prefixes would avoid the list too, but it would visit the texts depth first, and an ASSERT_EQ inside a recursive helper returns only from the innermost call. I prefer to treat the text as a counter with four digits and advance it in place. The test body then stays a single flat loop, and the first failing ASSERT_EQ still ends the test.

AdvanceText starts at the last character and replaces it with its successor in TEXT_CHARS. If that character is already the last of the four, it goes back to 'a' and the character to its left is advanced in the same way. When every position has wrapped, one 'a' is appended, which gives the first text of the next length. Most calls change only the last character, because a carry happens for one value in four.

The order is worth preserving, because shorter texts come first and the first reported failure is therefore one of the shortest. The present lines produce "", "a", ".", "/", "\", then "aa", "a.", "a/", "a\", ".a". With the new loop, the empty text skips the carry loop and becomes "a", "\" wraps and grows to "aa", and "a\" carries to ".a". The sequence is therefore identical. At the upper end, seven backslashes turn into eight times 'a', whose size fails the condition text.size() <= 7, so the loop stops there.

One risk is new. The list made it fairly evident that every combination was present, while a faulty advance could skip texts and the test would still pass on fewer of them. I therefore count the checked texts and expect 21845 after the loop. Starting from the empty text, a carry that stopped too early or a length that was left out would change that count. The check on each text stays as it is, including the message that prints the text.

I expect the gain to be real but limited, and I have not measured it. Each text still needs its own CSTRING copy, one NormalizePath call and one CleanedPlainly call, and those probably take most of the remaining time. I keep the fresh copy through C for every text on purpose. CSTRING::AssignChars could write into one long-lived string instead, but then each result might depend on a buffer left by the previous text, and this test should give every path an independent start. CleanedPlainly also stays untouched, since its value lies in being easy to read against the rules.

For the includes, TEXT_CHARS is a constexpr std::string_view, so <string_view> comes in, and kvstring.h already relies on C++17 with its inline constexpr constants. The list of texts is probably the only reason for <vector>, so that include goes, and a build will show whether anything else needs it. No interface of CSTRING is involved, and the remaining effect is that memory use no longer grows with the number of texts.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace narrow_path_test {
 
@@ -87,26 +87,37 @@
     return out;
 }
 
+// The characters the short texts are made of, in the order AdvanceText takes them.
+constexpr std::string_view TEXT_CHARS = "a./\\";
+
+// Turns text into the one after it, in place: the last character moves on first and carries to the
+// left when it wraps. The last text of one length is followed by the first of the next, so
+// starting from the empty text this reaches every text, shorter ones first.
+void AdvanceText(std::string& text) {
+    for (size_t i = text.size(); i-- > 0;) {
+        const size_t next = TEXT_CHARS.find(text[i]) + 1;
+        if (next < TEXT_CHARS.size()) {
+            text[i] = TEXT_CHARS[next];
+            return;
+        }
+        text[i] = TEXT_CHARS[0];
+    }
+    text += TEXT_CHARS[0];
+}
+
 // Every text of up to seven characters of a, '.', '/' and '\': cleaned as
 // the rules say, whether it is already clean (kept as it is) or not.
 TEST(NarrowPath, NormalizeFollowsTheRulesForEveryShortPath) {
-    // Starts with the empty text alone. Each round adds the four characters to every text of the
-    // previous length, which gives 21845 texts in the end.
-    std::vector<std::string> texts(1);
-    for (size_t begin = 0, length = 0; length < 7; ++length) {
-        // Fixed before the inner loop, because the vector grows while it runs; begin to end covers
-        // just the texts of the previous length.
-        const size_t end = texts.size();
-        for (size_t t = begin; t < end; ++t) {
-            for (char ch : std::string("a./\\")) texts.push_back(texts[t] + ch);
-        }
-        begin = end;
-    }
-    for (const std::string& text : texts) {
+    // Only the current text is held; a list of them all would be built just to be read once.
+    size_t checked = 0;
+    for (std::string text; text.size() <= 7; AdvanceText(text)) {
         CSTRING path = C(text.c_str());
         path.NormalizePath();
         ASSERT_EQ(S(path), CleanedPlainly(text)) << text;
+        ++checked;
     }
+    // 1 + 4 + 16 + ... + 4^7: a walk that skipped texts would pass the checks above unnoticed.
+    EXPECT_EQ(checked, 21845u);
 }
 
 TEST(NarrowPath, NormalizeAndParts) {
